The extreme-value and peak-picking tests mostly use curves whose highest value is positive. A search for the maximum that wrongly starts from zero could therefore pass them unnoticed. Score curves can lie entirely below zero, for instance when they hold correlation coefficients. The tests should pin down the maximum, the minimum, their indices and the mean for such data, and also for data whose maximum is exactly zero. Peak picking, the masked peak search and the clearing of a peak's flanks should be checked on negative curves too, including ties and the result when nothing remains.

The rows of the extremes table, the all-equal case included, have maxima of 3, 5, 7, 4, 8 and 2. One of them, {-1, -3, 8, -3, 8}, contains negative values, but its maximum is still 8. In the peak table, the rows are built from values of zero and above, and every highest value is positive. What these rows cannot reveal is a maximum search that starts from 0 instead of from the first element or from a sufficiently low bound.

That matters because the functions promise more than these rows exercise. The header describes max_value and its relatives for any float array with n of at least 1, and peak_index_masked as the largest element whose mask is nonzero, with n only when there is none. Nothing there restricts the sign. A curve of correlation coefficients can be negative throughout, so a caller may rightly pass one. I have no reason to think the functions are wrong today. The weakness is that the tests would probably stay green if someone introduced such a mistake.

Take {-3, -1, -2}. The right answers are a maximum of -1 at index 1, a minimum of -3 at index 0 and a mean of -2. A search starting from 0 would report a maximum of 0, which is not in the array at all. The present row {-1, -3, 8, -3, 8} gives 8 at index 2 under either kind of search, so it does not tell them apart. I also want a single negative element and a negative array with ties at both ends of the range, where the first occurrence has to win.

A maximum of exactly 0 deserves its own row. For {-4, 0, -4}, a search that starts from 0 and compares strictly returns the correct value by accident, but it never records index 1. Since the loop compares indices as well as values, this row catches that variant. Its mean of -8/3 is not exactly representable, but the row for {4, 0, 0} already has the same kind of mean.

For peak picking, I could write a negative twin of every row, but that would duplicate the expected indices. The picks depend on how the values compare with each other, not on their level, so adding one constant to a whole curve must leave them unchanged. I therefore run each row at shifts of 0, -5 and -20. The shift of 0 keeps the present check, -5 puts some maxima at exactly 0, and -20 puts every value below zero. The values are small integers, so the float additions are exact and can neither create nor break a tie.

The row {1, 0, 1, 0, 1} with four picks shows the effect. Today it is checked only as written, and it expects {0, 2, 4, 5}. With a shift of -20 the curve becomes {-19, -20, -19, -20, -19} and the same four indices are expected. A search that starts from 0 would find nothing above its start and would probably fill every slot with 5. I also add one row that is negative as written, {-3, -1, -5, -4}. Its first pick at 1 clears 0 and 2, its second pick is 3, and the third slot gets 4, the array length.

The extremes table does not suit the same shifting, because the maximum, the minimum and the mean would all have to move with the curve. Explicit rows keep the expected numbers readable there, so I use the shift for the peak indices alone.

The mask functions need a direct check, so that a failure points at the right step. On {-4, -2, -3, -2, -6} with everything available, the first of the two equal peaks wins at index 1. Clearing it removes 0 and 2 and stops before 3, because -2 is not below -3. The next pick is then 3, and clearing that leaves nothing, so the search returns 5. A mask that leaves only the lowest value, -6, must still return index 4 and not the value for an empty mask.

@@ -284,6 +284,12 @@
         {{4, 0, 0}, 4, 0, 4.f / 3, 0, 1},
         {{-1, -3, 8, -3, 8}, 8, -3, 1.8f, 2, 1},
         {{2, 2, 2}, 2, 2, 2, 0, 0},
+        // Nothing above zero: a maximum search that starts from 0 would return 0 here, or miss the
+        // index when 0 itself is the maximum.
+        {{-3, -1, -2}, -1, -3, -2, 1, 0},
+        {{-5}, -5, -5, -5, 0, 0},
+        {{-7, -2, -2, -7}, -2, -7, -4.5f, 1, 0},
+        {{-4, 0, -4}, 0, -4, -8.f / 3, 1, 0},
     };
     for (const Case& c : cases) {
         const float* p = c.p.data();
@@ -332,16 +338,24 @@
         {{0, 3, 1, 5, 4, 0}, 3, {3, 1, 6}},
         {{0, 3, 1, 5, 4, 0}, 10, {3, 1, 6, 6, 6, 6, 6, 6, 6, 6}},
         {{1, 2, 3, 4}, 2, {3, 4}},             // one rising hill
+        {{-3, -1, -5, -4}, 3, {1, 3, 4}},      // negative scores are picked too
         {{5, 5, 1}, 3, {0, 1, 3}},             // a plateau stops the walk
         {{2, 9, 2, 9, 2}, 3, {1, 3, 5}},       // equal peaks: first wins
         {{1, 0, 1, 0, 1}, 4, {0, 2, 4, 5}},
         {{7}, 2, {0, 1}},
     };
     for (const Case& c : cases) {
-        // Slots are preset to 12345 so any slot left unwritten shows up.
-        std::vector<size_t> out(c.k, 12345);
-        peak_indices(c.p.data(), c.p.size(), out.data(), c.k);
-        EXPECT_EQ(out, c.want);
+        // Only the order of the values matters, so moving the whole curve down must not change the
+        // picks. -5 puts some maxima at exactly 0 and -20 puts every value below zero. The values
+        // are small integers, so the shifted ones are exact and ties stay ties.
+        for (const float shift : {0.f, -5.f, -20.f}) {
+            std::vector<float> p = c.p;
+            for (float& x : p) x += shift;
+            // Slots are preset to 12345 so any slot left unwritten shows up.
+            std::vector<size_t> out(c.k, 12345);
+            peak_indices(p.data(), p.size(), out.data(), c.k);
+            EXPECT_EQ(out, c.want) << shift;
+        }
     }
 }
 
@@ -371,4 +385,19 @@
     EXPECT_EQ(peak_index_masked(hill, some, 4), 3u);
     const int first[4] = {0, 1, 1, 0};
     EXPECT_EQ(peak_index_masked(hill, first, 4), 2u);
-}
+
+    // A curve below zero, picked and cleared step by step. The first of the equal peaks wins, and
+    // its right flank ends before 3 because -2 is not below -3.
+    const float below[] = {-4, -2, -3, -2, -6};
+    int m4[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(peak_index_masked(below, m4, 5), 1u);
+    peak_make_mask(below, m4, 5, 1);
+    EXPECT_EQ(std::vector<int>(m4, m4 + 5), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(peak_index_masked(below, m4, 5), 3u);
+    peak_make_mask(below, m4, 5, 3);
+    EXPECT_EQ(std::vector<int>(m4, m4 + 5), std::vector<int>(5, 0));
+    EXPECT_EQ(peak_index_masked(below, m4, 5), 5u);
+    // The lowest value is still found when it is the only one left.
+    const int last[5] = {0, 0, 0, 0, 1};
+    EXPECT_EQ(peak_index_masked(below, last, 5), 4u);
+}
